The driver option tests refuse values outside the permitted ranges, but they do not pin the edges where a value becomes valid. An off-by-one in the port or timeout checks could go unnoticed. Please cover a negative port as refused, and the lowest and highest port, zero accept, exit and sleep times, expect=ok, expect=any and expect-image=yes as accepted, with the resulting fields checked.

The refusal rows for --port use 65536 and 12x, so they cover a number just above the range and a word that is not a number. The message in both rows promises "a number from 0 to 65535", yet no row tries a number below 0. The neighbouring timeout rows use -1 for --exit-timeout and "soon" for -t, and their message says "0 or more". These rows show what is refused, but they cannot show that the limits themselves are allowed.

That matters because a wrong comparison at a limit would satisfy every one of these rows. If the parser refused a timeout of 0, --exit-timeout=-1 would still give the expected message. If it stopped at 65534, --port=65536 would still be refused. A negative port is worth its own row because DriverOptions::port is a uint16_t: if -1 slipped past the range check and were stored there, it would become 65535 and look like a proper port. With the new row, --port=-1 must give kError and the same text as 65536.

For the accepted side I prefer separate tests to more rows in the table, because each row expects kError and an exact message, whereas a successful parse has fields to compare. One command line can carry --port=65535, -t 0, --exit-timeout=0 and sleep ms=0 together. The fields should then be 65535 and three zeros. The zeros are meaningful, since acceptTimeoutMs and exitTimeoutMs start at 10000 and sleepMs starts at -1, so an option that was accepted but not stored would show up. I give this command line a launcher and a target, because those two timeouts probably matter most when the driver starts the launcher itself. Port 0 needs its own parse. It is also the default of the field, so there the kRun result says more than the value does.

The step parameters have a similar need. The sleep check just above the new tests uses 20, which is an ordinary value. For words, expect=any should give kAny and expect-image=yes should give true, both different from what an untouched DriverStep holds. expect=ok gives kOk, which is the default, so again its main worth is that the word is accepted. I also check that expectBlank stays unset when only expect-image is given, since the two are separate optionals and a mix-up between them would be easy to make.

Each parse result is asserted with the error text attached, so a refusal explains itself, and the number of steps is asserted before any step is indexed. The expectations rest on the ranges in the messages and on the field types and defaults in the headers, so the parser should need no change. If one of them fails, the parser contradicts its own message, and that is what these tests should reveal.

@@ -97,6 +97,7 @@
   const Case cases[] = {
       {{}, "no steps given"},
       {{"--port=65536", "handshake"}, "--port must be a number from 0 to 65535"},
+      {{"--port=-1", "handshake"}, "--port must be a number from 0 to 65535"},
       {{"--port=12x", "handshake"}, "--port must be a number from 0 to 65535"},
       {{"--exit-timeout=-1", "handshake"}, "--exit-timeout must be milliseconds (0 or more)"},
       {{"-t", "soon", "handshake"}, "--accept-timeout must be milliseconds (0 or more)"},
@@ -164,4 +165,35 @@
   EXPECT_EQ(steps[3].sleepMs, 20);
 }
 
+// The refusals name their ranges; the limits themselves belong to the allowed side. The zeros
+// differ from the defaults of their fields, so they also show that the values are stored.
+TEST(DriverOptionsTest, ValuesAtTheLimitsAreAccepted) {
+  Parsed parsed = Parse({"--port=65535", "--launcher=/l", "-t", "0", "--exit-timeout=0", "sleep",
+                         "ms=0", "--", "/bin/true"});
+  ASSERT_EQ(parsed.result, DriverOptions::Result::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.port, 65535);
+  EXPECT_EQ(parsed.options.acceptTimeoutMs, 0);
+  EXPECT_EQ(parsed.options.exitTimeoutMs, 0);
+  ASSERT_EQ(parsed.options.steps.size(), 1u);
+  EXPECT_EQ(parsed.options.steps[0].sleepMs, 0);
+
+  // Port 0 is also the default, so the result matters more here than the field.
+  Parsed lowest = Parse({"--port=0", "handshake"});
+  EXPECT_EQ(lowest.result, DriverOptions::Result::kRun) << lowest.error;
+  EXPECT_EQ(lowest.options.port, 0);
+}
+
+TEST(DriverOptionsTest, OkAnyAndYesAreAccepted) {
+  Parsed parsed =
+      Parse({"start", "expect=ok", "stop", "expect=any", "screenshot", "expect-image=yes"});
+  ASSERT_EQ(parsed.result, DriverOptions::Result::kRun) << parsed.error;
+  const std::vector<DriverStep>& steps = parsed.options.steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].expectedKind, DriverStep::ExpectedKind::kOk);
+  EXPECT_EQ(steps[1].expectedKind, DriverStep::ExpectedKind::kAny);
+  EXPECT_EQ(steps[2].expectImage, true);
+  // The other yes-or-no expectation of the step stays unset.
+  EXPECT_FALSE(steps[2].expectBlank.has_value());
+}
+
 }  // namespace
